The tests that watch idle updates of the commands each count update passes in their own way. The wait for the updates to settle is spelled out separately in several places, and two tests install and clear the "nothing has the focus" target by hand. A change to how passes are counted, or to how long settling may take, has to be made in several places that can drift apart. Give these idle-update tests one shared way to do each of these things. Every check, message, wait length and limit should stay as it is.

The idle-update tests all rest on one measurement: read `IdleActionUpdateCount()`, let the event loop run for a while, read the counter again and look at the difference. The present code writes that measurement out five times. It is in the `updatesOver` lambda, in the `settle` lambda, in `passesAfterWorkerCall`, in `passesAfterQuietMessage`, and in a looser form in the test that only wants to see some idle update happen.

The copies agree today, but nothing keeps them in agreement. `updatesOver` takes the duration as a parameter, `settle` has 20 built in and compares the two readings for equality, and the two `passesAfter` lambdas do something between the first reading and the loop run. A reader has to compare them to learn that they all measure the same thing.

Settling has the same problem one level up. The condition "a 20 millisecond run of the loop brought no update pass" is wrapped in `patience::Until` with a limit of 10 in three places: twice in the test with the table of quiet and non-quiet events, and once as `settle` in the worker test. Anyone who finds the limit too tight on a slow machine has to find all three.

The third repetition is the target hook. Two tests set `ActionTargetHook` to a lambda that answers a null `TObject*`, and set it back to `nullptr` in their last line. That works as long as the body reaches its last line. If something in the body throws, the hook stays installed in a process-wide variable, and a later test that relies on the real focus search would find nothing.

I therefore want three small helpers in the anonymous namespace. `UpdatePassesAfter` takes the change to make and a duration that defaults to 20, and returns how many passes ran. `UpdatesSettle` is the bounded wait built on it. `TNothingFocused` installs the null target in its constructor and clears the hook in its destructor.

The first design question is whether the counter should take only a duration, as `updatesOver` does, or a change as well. With a duration alone, the worker and quiet-message lambdas would still need their own first reading, because they read the counter before the change and not after it. This matters for the worker call: the loop already runs in steps of 5 milliseconds while the test waits for the worker, so the update pass may well come during that wait. Passing the change as a function keeps it inside the counted span.

For the table of events this moves the first reading slightly. At present `c.Start()` runs and then `updatesOver(100)` reads the counter; with `UpdatePassesAfter(c.Start, 100)` the reading comes just before the start function. The start functions set a timer, invalidate a window, post a message or write the clipboard, and none of them runs the event loop itself, so the counter should not move in between. If one of them did cause a pass, the quiet cases would become stricter, not looser.

Take the posted-message case with the counter at 7. Under the present lines the message is posted, `updatesOver` reads 7, the loop runs for 100 milliseconds, and one pass brings the counter to 8, so `updates` is 1 and the "greater than 0" check holds. Under the new lines the counter is read as 7, the message is posted, the loop runs for the same 100 milliseconds and the result is again 8 minus 7. For the quiet timer both versions give 7 minus 7, which is 0.

The worker call is the case where a careless rewrite would go wrong. Say the counter is at 12 and the pass runs during one of the 5 millisecond steps. The present lambda reads 12 before it starts the thread and 13 at the end, so it answers 1. With the thread, the wait and the join all inside the change given to `UpdatePassesAfter`, the first reading is still 12 and the answer is still 1. Had I counted only the final 20 milliseconds, the result would be 0 and a correct update would look like a missing one.

The thread handling itself stays where it is, in the worker test. The atomic flag, the wait and the join serve only that test, and a general helper for them would have a single user. `worker.join()` still comes before the check of `ran`, and both still happen before the final loop run, since they are the end of the change.

The test that waits for any idle update can use the same counter. It now keeps one starting value and runs the loop for 20 milliseconds as the step of `patience::Until`. It can instead ask, in the condition, whether a 20 millisecond run brought more than 0 passes, with an empty step, which is the shape the settling waits already have. A pass counts only while the loop runs, so no pass falls between two such runs. The default limit and the "no idle update" message stay.

The two settling forms differ in one detail: the table test passes `[] {}` as the step and `settle` passes `{}`. I use `[] {}`, because all the work is done in the condition and an explicit empty function is clearer than an empty initializer. The limit stays at 10 and the loop still runs for 20 milliseconds per attempt.

For the hook, where the object is declared matters. Both tests create the action and its list first and set the hook afterwards, so I declare the guard at that same spot. Local objects are destroyed in reverse order, so the hook is cleared before the list and its owner go away, as the explicit last line does now. The difference is that clearing also happens when the body is left early.

No new test is needed, since the helpers exist only to express the existing checks. What has to hold is that those checks keep their force: the quiet events must still give exactly 0 passes, the others more than 0, and each command must still show the expected state after its change. I still have to build and run the idle tests on the headless and the real window system, because their timing depends on the event loop.

@@ -41,6 +41,28 @@
   for (int i = 0; i < D->ItemCount(); ++i)
     if (D->GetItemStyle(i) >= 0) s += D->GetItemTextW(i);
   return s;
+}
+
+// While it lives, the commands find no target: nothing has the focus.
+struct TNothingFocused {
+  TNothingFocused() {
+    ActionTargetHook = [] { return static_cast<TObject*>(nullptr); };
+  }
+  ~TNothingFocused() { ActionTargetHook = nullptr; }
+};
+
+// Makes Change and runs the event loop for about Milliseconds after it: the number of idle update
+// passes from before Change to the end of that run.
+int UpdatePassesAfter(const std::function<void()>& Change, int Milliseconds = 20) {
+  const int before = IdleActionUpdateCount();
+  Change();
+  RunEventLoopFor(Milliseconds);
+  return IdleActionUpdateCount() - before;
+}
+
+// Runs the event loop until a run of it brings no idle update; false when the updates never settle.
+bool UpdatesSettle() {
+  return patience::Until([] { return UpdatePassesAfter([] {}) == 0; }, [] {}, /*Limit=*/10);
 }
 
 struct ActionBase : ::testing::Test {
@@ -459,15 +481,12 @@
   TActionList List{&Form};
   auto* A = new TTestFormatAction(&Form);
   A->SetActionList(&List);
-  ActionTargetHook = [] { return static_cast<TObject*>(nullptr); };
+  const TNothingFocused nothing;
   A->SetEnabled(true);
-  const int before = IdleActionUpdateCount();
   // The event loop goes idle while it waits for the next event.
-  EXPECT_TRUE(patience::Until([&] { return IdleActionUpdateCount() > before; }, [] { RunEventLoopFor(20); }))
-      << "no idle update";
+  EXPECT_TRUE(patience::Until([] { return UpdatePassesAfter([] {}) > 0; }, [] {})) << "no idle update";
   // Nothing has the focus and there is no default control: the command is disabled.
   EXPECT_FALSE(A->GetEnabled());
-  ActionTargetHook = nullptr;
 }
 
 // An idle moment updates the commands only after something that may change what they show: a
@@ -481,15 +500,10 @@
   TActionList List{&Window};
   auto* A = new TTestFormatAction(&Window);
   A->SetActionList(&List);
-  ActionTargetHook = [] { return static_cast<TObject*>(nullptr); };
+  const TNothingFocused nothing;
   HWND h = Window.GetHandle();
-  const auto updatesOver = [](int Milliseconds) {
-    const int before = IdleActionUpdateCount();
-    RunEventLoopFor(Milliseconds);
-    return IdleActionUpdateCount() - before;
-  };
   // The new list is updated once, and then the program is idle.
-  EXPECT_TRUE(patience::Until([&] { return updatesOver(20) == 0; }, [] {}, /*Limit=*/10)) << "the updates never settle";
+  EXPECT_TRUE(UpdatesSettle()) << "the updates never settle";
   struct Case {
     const char* Name;
     std::function<void()> Start, Stop;
@@ -504,17 +518,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Start();
-    const int updates = updatesOver(100);
+    const int updates = UpdatePassesAfter(c.Start, /*Milliseconds=*/100);
     c.Stop();
     if (c.Updates)
       EXPECT_GT(updates, 0);
     else
       EXPECT_EQ(updates, 0);
     // Whatever was set off has run its course.
-    EXPECT_TRUE(patience::Until([&] { return updatesOver(20) == 0; }, [] {}, /*Limit=*/10));
-  }
-  ActionTargetHook = nullptr;
+    EXPECT_TRUE(UpdatesSettle());
+  }
 }
 
 // After a key's release, a worker's call handed to the main thread (the live spelling's marks
@@ -533,31 +545,21 @@
   Host.HandleNeeded();
   Main->ClearUndo();
   Main->SetModified(/*Value=*/true);
-  const auto settle = [] {
-    return patience::Until(
-        [] {
-          const int before = IdleActionUpdateCount();
-          RunEventLoopFor(20);
-          return IdleActionUpdateCount() == before;
-        },
-        {}, /*Limit=*/10);
-  };
   // Change runs on the main thread as a worker's call, then the loop goes idle: the number of
-  // update passes that followed.
+  // update passes that followed. The wait for the worker runs the loop too, so it is counted.
   const auto passesAfterWorkerCall = [](const std::function<void()>& Change) {
-    const int before = IdleActionUpdateCount();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      TThread::Synchronize(Change);
-      done = true;
+    return UpdatePassesAfter([&] {
+      std::atomic<bool> done{false};
+      std::thread worker([&] {
+        TThread::Synchronize(Change);
+        done = true;
+      });
+      const bool ran = patience::Until([&] { return done.load(); }, [] { RunEventLoopFor(5); });
+      worker.join();
+      EXPECT_TRUE(ran);
     });
-    const bool ran = patience::Until([&] { return done.load(); }, [] { RunEventLoopFor(5); });
-    worker.join();
-    EXPECT_TRUE(ran);
-    RunEventLoopFor(20);
-    return IdleActionUpdateCount() - before;
-  };
-  ASSERT_TRUE(settle()) << "the updates never settle";
+  };
+  ASSERT_TRUE(UpdatesSettle()) << "the updates never settle";
   ASSERT_FALSE(Undo->GetEnabled());
   ASSERT_FALSE(CopyIt->GetEnabled());
   ASSERT_TRUE(SaveIt->GetEnabled());
@@ -588,16 +590,15 @@
     EXPECT_GT(passesAfterWorkerCall(c.Make), 0);
     EXPECT_EQ(c.Follows->GetEnabled(), c.Enabled);
     EXPECT_EQ(c.Follows->NativeEnabled(), c.Enabled);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(UpdatesSettle());
   }
   // A quiet posted message (a deferred repaint) alike: nothing changed, no update; a change made
   // before it (no event told of it), an update.
   const auto passesAfterQuietMessage = [&](const std::function<void()>& Change) {
-    const int before = IdleActionUpdateCount();
-    Change();
-    EXPECT_TRUE(PostQuietMessage(Host.GetHandle(), WM_USER + 1, 0, 0));
-    RunEventLoopFor(20);
-    return IdleActionUpdateCount() - before;
+    return UpdatePassesAfter([&] {
+      Change();
+      EXPECT_TRUE(PostQuietMessage(Host.GetHandle(), WM_USER + 1, 0, 0));
+    });
   };
   EXPECT_EQ(passesAfterQuietMessage([] {}), 0);
   EXPECT_GT(passesAfterQuietMessage([&] { Main->SetModified(/*Value=*/false); }), 0);
